In the "Komponente suchen" dialog, selecting an entry and then changing the search term or toggling one of the two check boxes throws the selection away: the first match is selected instead. If the user then confirms with OK, the dialog returns a component they did not choose, and nothing warns them. An entry the user has selected should stay selected while it is still among the matches. If it drops out, or the user has not selected anything, the first match should be selected as it is today, so typing and confirming without a click keeps working.

The fault is in `refill`. It clears the list, adds the entries that `SearchMatches` returns and, if there are any, calls `setCurrentRow(0)`. It never looks at which row was current before. Since the constructor connects `textChanged` of the term and `toggled` of both check boxes to `refill`, each of these changes moves the selection back to the top.

Take the entries "KEM.1", "KEM.2" and "RÜB Mitte" with an empty term. The user clicks "KEM.2" and then types "KEM" to shorten the list. "KEM.2" still matches, but the present code ends on row 0, so OK gives "KEM.1". The main controller takes the dialog's result as a name, so it probably goes on with the wrong component. With the new code the matches are "KEM.1" and "KEM.2", the picked text is found at index 1, and "KEM.2" stays selected.

The simplest remedy would be to remember the current text and always restore it. That goes too far, because `refill` itself makes a row current. If the user types "Mitte", "RÜB Mitte" is selected automatically, and clearing the term would then keep it selected although the user never chose it. Today the selection returns to "KEM.1" in that case, and the comment on selecting the first match describes a default, not a choice. So I need to distinguish a row that the dialog selected from one that the user selected.

The row number does not settle this. Row 0 is where the default lands, but a user can also choose row 0, and a kept entry can move there when the list gets shorter. I therefore mark the item itself: when `refill` falls back to the first match, it sets a flag under a custom item data role. A current item without the flag counts as the user's choice. The flag lives on the list item, so it disappears with the item on the next `clear()`, and the class needs no further member to keep in step with the list.

The flag has to go away once the user takes over the row. Two signals cover this. `itemClicked` handles a click on the row that is already current, where the current item does not change. `currentItemChanged` handles leaving the row: the previous item loses its flag, so moving down and back up with the arrow keys counts as a choice too. The order inside `refill` matters here. `setCurrentRow(0)` emits `currentItemChanged` with no previous item after a clear, and the flag is set only afterwards.

`clear()` deletes the items, so the picked text must be read before it. `clear()` also drops the current item, which can emit `currentItemChanged` with the old item as `previous`. As far as I know, `QListWidget` resets the selection before it deletes the items, so the pointer is still valid at that moment. The handler checks `previous` for null because there is none when the first row becomes current in a fresh list.

An entry that stops matching is not remembered. If the user picks "KEM.2" and types "Mitte", "RÜB Mitte" becomes the flagged default, and clearing the term then selects "KEM.1", just as now. Bringing back an earlier choice after the dialog has displayed another selection would be surprising. With no match, the list stays empty and no row is current, so the result is still an empty string. If two entries have the same text, `indexOf` finds the first of them, which makes no difference to a dialog that returns text.

I look up the picked text in the `QStringList` of matches, not with `findItems` on the widget. The index in that list is also the row, and the comparison is exact, so it does not depend on the case check box. The cast to `int` is there because the return type of `indexOf` is wider in newer Qt versions, while `setCurrentRow` takes an `int`.

A test should pick the second of several entries, narrow the term so that the entry still matches, and expect it from `result()`. It should do the same with a toggled check box. It should also pin the default: after the term "Mitte" and no click, clearing the term must give the first entry again. A last case should pick an entry, filter it out and expect the first remaining match. Selecting a row with `setCurrentRow` is enough for a row other than the current one, because that also arrives through `currentItemChanged`.

@@ -1,7 +1,9 @@
 /*
  * Filters a fixed list of entries as the user types and returns the chosen one. SearchMatches
  * holds the test itself. The dialog calls it through refill on every change of the term or of
- * either check box, and result reads the current row after the dialog closes.
+ * either check box, and result reads the current row after the dialog closes. An entry that the
+ * user picked stays selected across a refill while it still matches; otherwise the first match is
+ * selected.
  */
 #include "dialogs/search_dialog.h"
 
@@ -25,6 +27,22 @@
   return out;
 }
 
+namespace {
+
+// Set to true on the item that refill selected by default. A current item without it was picked by
+// the user.
+constexpr int kDefaultRowRole = Qt::UserRole;
+
+// The text of the entry that the user picked, or an empty string if the current row is only the
+// default or if there is none.
+QString PickedEntry(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || item->data(kDefaultRowRole).toBool()) return QString();
+  return item->text();
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(QStringList entries, QWidget* parent) : QDialog(parent), entries_(std::move(entries)) {
   setObjectName(QStringLiteral("SuchenDlg"));
   setWindowTitle(QStringLiteral("Komponente suchen"));
@@ -47,6 +65,13 @@
   connect(caseSensitive, &QCheckBox::toggled, this, &SearchDialog::refill);
   connect(wordStart, &QCheckBox::toggled, this, &SearchDialog::refill);
   connect(matches, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The default row becomes the user's pick when it is clicked, or when the user leaves it and
+  // comes back.
+  connect(matches, &QListWidget::itemClicked, this,
+          [](QListWidgetItem* item) { item->setData(kDefaultRowRole, false); });
+  connect(matches, &QListWidget::currentItemChanged, this, [](QListWidgetItem*, QListWidgetItem* previous) {
+    if (previous) previous->setData(kDefaultRowRole, false);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(termLabel);
   layout->addWidget(term);
@@ -61,11 +86,22 @@
 }
 
 void SearchDialog::refill() {
+  // Read before clear(), which deletes the items.
+  const QString picked = PickedEntry(*matches);
+  const QStringList found = SearchMatches(entries_, term->text(), caseSensitive->isChecked(), wordStart->isChecked());
   matches->clear();
-  matches->addItems(SearchMatches(entries_, term->text(), caseSensitive->isChecked(), wordStart->isChecked()));
-  // Selecting the first match lets OK return it without a click; with no match, result() returns
-  // an empty string.
-  if (matches->count() > 0) matches->setCurrentRow(0);
+  matches->addItems(found);
+  // With no match, result() returns an empty string.
+  if (found.isEmpty()) return;
+  const int pickedRow = picked.isEmpty() ? -1 : static_cast<int>(found.indexOf(picked));
+  if (pickedRow >= 0) {
+    matches->setCurrentRow(pickedRow);
+    return;
+  }
+  // Selecting the first match lets OK return it without a click. The mark comes after the
+  // selection, so that the next refill does not take this row for the user's pick.
+  matches->setCurrentRow(0);
+  matches->item(0)->setData(kDefaultRowRole, true);
 }
 
 QString SearchDialog::result() const {
